The sender can send messages as bare bytes, without MLLP framing, and take a bare-text answer back, but the sender tests have no case for it. Please cover a run of two unframed messages on one connection: the peer must receive exactly the message bytes, and each unframed answer must be recorded whole against its message. Otherwise a regression there would go unnoticed.

`SendOptions` offers two framings: `Mllp`, which is the default, and `Unframed`, where the bytes go out alone. The slots around `mismatchedControlId` and `runsOnAThreadOfItsOwn` name no case for the second one. A sender that still wrapped unframed messages in start and end bytes, or that never completed a bare-text answer, would probably pass the suite as it stands.

The run needs a peer that does not speak MLLP. A shared peer that cuts frames out of the stream would not record bare text as a message, and teaching it to would mean a second way of reading for the sake of one case. I prefer a small `QTcpServer` inside the new test, `unframedMessages`. It needs its own rule for the end of a message, because there is no end byte. A quiet timer would be the realistic choice, but it adds delay and a dependence on timing. The text that the test messages end with, `/min` and a carriage return, serves just as well here. The peer collects bytes in `arrived` until it ends that way, so a message split over several reads is still taken whole.

That rule also makes the test sensitive to the fault it is meant to catch. If `arrived` ends with `/min\r`, the peer stores it in `received` and answers with `answerTo(arrived, "AA")`, written without `frame`. If the sender added framing, the bytes would end with `\x1c\r`, so the peer would normally store nothing and give no answer, and the comparison of `received` with `messages(2)` would fail. Should a read happen to stop just before the end byte, the start byte would still be in `received`, and the comparison with `messages(2)` would fail as well.

On the sender's side, an unframed answer that begins with `MSH` ends after 300 ms of quiet, `Sender::unframedQuietMs`. Two messages in the closed loop therefore cost roughly 600 ms of waiting, which is acceptable, and I see no reason to send more. Two is also the smallest number that shows that the connection is kept and that the second answer is not mixed with the first. I leave the latency unchecked: whether it includes the quiet is a separate question, which would need to be settled in the sender first.

The test should pin down that the run ends as `Completed`, that `received` equals `messages(2)`, that `connections` is 1 and that both outcomes are `Answered`. For each result, `answer` must equal the text the peer wrote, `controlIdMatches` must be true, and `bytesSent` must equal the size of the message. The containers the lambdas refer to are declared before `server`, so they outlive it and its sockets. The only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -296,6 +296,7 @@
     void freshHeader();
     void nothingToSend();
     void mismatchedControlId();
+    void unframedMessages();
     void runsOnAThreadOfItsOwn();
     void waitsInPlace_data();
     void waitsInPlace();
@@ -707,6 +708,46 @@
     QVERIFY(!sender.results().at(0).controlIdMatches);
     // Both are still Answered; mismatches() counts the two answers whose MSA-2 did not match.
     QCOMPARE(sender.results().mismatches(), 2);
+}
+
+void tst_Sender::unframedMessages()
+{
+    // A peer that knows no MLLP: it takes bare text and answers with bare text.
+    QList<QByteArray> received;
+    QByteArray arrived;
+    int connections = 0;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        ++connections;
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            arrived += socket->readAll();
+            // The end of every message(); with the end bytes of a frame after it, no answer goes
+            // back.
+            if (!arrived.endsWith("/min\r"))
+                return;
+            received.append(arrived);
+            socket->write(answerTo(arrived, "AA"));
+            arrived.clear();
+        });
+    });
+    Sender sender;
+    SendOptions options;
+    options.port = server.serverPort();
+    options.framing = SendOptions::Framing::Unframed;
+    QVERIFY(runToEnd(sender, listOf(messages(2)), options));
+    QCOMPARE(sender.end(), SendEnd::Completed);
+    QCOMPARE(received, messages(2));
+    QCOMPARE(connections, 1);
+    QCOMPARE(outcomes(sender.results()), QList<SendOutcome>(2, SendOutcome::Answered));
+    for (int i = 0; i < 2; ++i) {
+        const SendResult result = sender.results().at(i);
+        // The whole text up to the quiet after it is the answer.
+        QCOMPARE(result.answer, QByteArrayView(answerTo(message(i + 1), "AA")));
+        QVERIFY(result.controlIdMatches);
+        QCOMPARE(result.bytesSent, message(i + 1).size());
+    }
 }
 
 void tst_Sender::runsOnAThreadOfItsOwn()
